A static mesh group is meant to be merged once and then drawn as it is while its parts stay put. Today, moving or turning the whole group can change the recorded places of its parts by rounding, so its chunks look changed, and a part near a chunk boundary can even switch chunks. A group scaled to zero on an axis gets no usable places at all. A part's place in its group should depend only on the transforms between the part and the group, wherever the group stands, so that merged chunks stay valid while the group moves.

The place of a part in its static group is currently derived by a detour through world space. CollectMeshes stores the group's localToWorld in own.world and its inverse in own.toGroup, and AddToGroup multiplies toGroup by the part's own world matrix. Mathematically this cancels the group's placement. In float arithmetic it cancels only approximately, and the remainder depends on where the group stands.

That remainder matters because of how the result is used. A MeshBatch carries a signature of its parts' meshes and places, and any change in those places changes it. The renderers probably use the signature to decide whether a merged mesh can be kept. A group that only moves or turns, with no part moving against it, can therefore look like a group whose parts have all shifted slightly.

A small example shows it. Take a child of the group at local z 0.1, with no rotation and unit scale. With the group at z 1000, the child's world z rounds to 1000.0999755859375, and subtracting 1000 leaves about 0.099976. With the group at z 8000, the world z rounds to 8000.10009765625, and the result is about 0.100098. These are two different matrices for a part that has not moved within its group.

The chunk number has the same weakness, since it comes from the floor of c.z divided by kChunkLength. Take a mesh centred on its origin at local z 11.9999, and suppose a chunk boundary falls at 12. With the group at the origin, the part lies below the boundary. With the group at z 8000, the world z rounds to 8012, so c.z becomes exactly 12 and the part lands in the next chunk. Two chunks then change their contents although nothing in the group has moved.

There is also a harder failure. If the group's scale is zero along one axis, its world matrix is singular and glm::inverse divides by a zero determinant. The local matrix then holds infinities or NaNs, and c.z can be NaN when it reaches the static_cast to int, which is undefined behaviour. A group squashed flat by an animation would be enough to cause this.

The information needed is already in the tree without any inverse. Each Transform keeps its position, rotation and scale relative to its parent, so the place of a part in the group is the product of those local matrices from just below the group down to the part. The group's own transform does not enter that product at all. That is exactly the independence I want, rather than an approximation of it.

I considered rounding the old result to a grid before using it. That would hide most of the noise, but a value near the middle between two grid steps would still flip, and the singular group would remain broken. Comparing signatures with a tolerance is not possible either, because a hash has no notion of nearness. Composing the local transforms removes the cause instead of masking it.

Transform does not expose its local matrix, so I build it in a helper, PlaceInParent, from localRotation, localScale and localPosition. The rotation matrix has its three axes scaled and the position goes into the last column, which is the usual translate, rotate, scale order. localToWorld is probably composed in the same order, and that needs confirming, because individually drawn objects still use localToWorld while merged parts will use the helper's product.

CollectMeshes is recursive and its signature is declared in the header, so I keep the path from the group to the visited object inside Group rather than passing another argument. Group holds a vector of levels. Its constructor adds the root with an identity matrix, Enter adds an object below it, and Leave removes that object once its children have been visited. The loop over the components skips with continue and never returns, so each Enter is matched by its Leave.

Many objects in a group probably draw nothing, such as empty parents and trigger volumes, and a matrix product for each of them on every frame would be wasteful. Place therefore computes on demand: it goes up to the nearest level whose matrix is known and fills in the levels from there down. The root is always known, so the search always ends. A renderer with several materials calls Place repeatedly, but only the first call does the multiplication, and siblings reuse what has been computed for their parent.

Group now needs its root object at construction, so the local variable own becomes a std::optional that is filled only when the object has a StaticMeshGroup. This also settles nested groups. An inner group starts its own levels and does not enter the outer group, and everything below it uses the inner one. When the walk returns, the outer group's path is as it was before, because nothing was pushed onto it.

AddToGroup keeps its parameter types and order, but the matrix it receives is now the place in the group. The bounding sphere's centre and radius are still computed from that matrix, as is the chunk number. Visibility does not change: Hidden still gets its centre and radius from the world matrix, since the camera sees the part where it really is. Opaque draws outside any group, and transparent draws, also keep the world matrix.

With the new lines, the child at local z 0.1 gets the float nearest to 0.1 whether the group stands at 1000 or at 8000. The part at 11.9999 stays below the boundary at 12 in both positions. For the group with a zero scale, the parts' places are finite as long as their own transforms are, so the chunk number is well defined. The group's world matrix stays singular, which is right, because the group really is flat.

A test should build the list for a group with nested, rotated and scaled children, move and turn the group, and build again. It should expect the same chunk numbers, part matrices and signatures, provided the same parts and chunks remain in view. Moving one child must still change the signature. A group with a zero scale on one axis should give finite part matrices. A group nested in another, followed by a sibling that belongs to the outer one, should show that the sibling's place is still measured from the outer group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 
@@ -40,6 +41,18 @@
 
 float LargestScale(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// An object's place in its parent, from its own position, rotation and scale
+// alone: where the parent stands in the world leaves no rounding in it.
+Mat4 PlaceInParent(const Transform& t) {
+  const Vec3& scale = t.localScale();
+  Mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(t.localPosition(), 1);
+  return m;
 }
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
@@ -64,8 +77,39 @@
 }
 
 struct DrawListBuilder::Group {
+  explicit Group(GameObject& o) : root(&o), world(o.transform().localToWorld()) {
+    levels.push_back(Level{&o.transform(), Mat4(1), true});
+  }
+
+  // The walk goes down to a child of the object it is at, and back up again.
+  void Enter(const GameObject& child) { levels.push_back(Level{&child.transform(), Mat4(1), false}); }
+  void Leave() { levels.pop_back(); }
+
+  // The place in the group of the object the walk is at: the product of the
+  // local transforms below the root. Not taken from the world matrices, whose
+  // rounding changes as the group moves: the parts would seem to move in it,
+  // and its chunks would be merged again for nothing. A group flattened to
+  // nothing along an axis, which has no inverse, has its places all the same.
+  const Mat4& Place() {
+    size_t i = levels.size() - 1;
+    while (!levels[i].known) --i;  // the root's always is
+    for (++i; i < levels.size(); ++i) {
+      levels[i].place = levels[i - 1].place * PlaceInParent(*levels[i].transform);
+      levels[i].known = true;
+    }
+    return levels.back().place;
+  }
+
   GameObject* root;
-  Mat4 world, toGroup;
+  Mat4 world;
+  // The way from the root down to the object the walk is at. Places are
+  // worked out when a part asks: much of a group draws nothing.
+  struct Level {
+    const Transform* transform;
+    Mat4 place;  // in the group, once known
+    bool known;
+  };
+  std::vector<Level> levels;
   struct Chunk {
     int cell;
     const Material* look;
@@ -189,8 +233,9 @@
 }
 
 void DrawListBuilder::AddToGroup(Group& g, const std::shared_ptr<const Mesh>& mesh, const Bounds& b,
-                                 const Mat4& model, const Material& m, bool visible) {
-  const Mat4 local = g.toGroup * model;
+                                 const Mat4& local, const Material& m, bool visible) {
+  // The part's sphere in the group's space. The chunk it falls in follows from
+  // its place there, so it stays in that chunk wherever the group goes.
   const Vec3 c = Vec3(local * Vec4(b.center, 1));
   const Vec3 r(b.radius * LargestScale(local));
   const int cell = static_cast<int>(std::floor(c.z / kChunkLength));
@@ -239,13 +284,13 @@
 
 void DrawListBuilder::CollectMeshes(GameObject& obj, std::vector<DirectionalLight*>& lights, Group* group) {
   if (!Live(obj)) return;
-  Group own;
-  if (obj.GetComponent<StaticMeshGroup>()) {
-    own.root = &obj;
-    own.world = obj.transform().localToWorld();
-    own.toGroup = glm::inverse(own.world);
-    group = &own;
-  }
+  // A group inside another is one of its own: the outer one is not entered
+  // for it, and nothing below it asks the outer one for a place.
+  std::optional<Group> own;
+  if (obj.GetComponent<StaticMeshGroup>())
+    group = &own.emplace(obj);
+  else if (group)
+    group->Enter(obj);
   for (const auto& c : obj.components()) {
     Component* comp = c.get();
     if (auto* r = dynamic_cast<MeshRenderer*>(comp)) {
@@ -262,7 +307,7 @@
       for (const Material& m : r->materials) {
         if (m.color.w <= 0.001f && m.transparent) continue;
         if (group && !m.transparent)
-          AddToGroup(*group, r->mesh, b, model, m, !hidden);
+          AddToGroup(*group, r->mesh, b, group->Place(), m, !hidden);
         else if (!hidden)
           (m.transparent ? list_.transparent : list_.opaque).push_back(MeshDraw{&r->mesh, &m, model, depth});
       }
@@ -271,7 +316,10 @@
     }
   }
   for (GameObject* ch : obj.children()) CollectMeshes(*ch, lights, group);
-  if (group == &own) FinishGroup(own);
+  if (own)
+    FinishGroup(*own);
+  else if (group)
+    group->Leave();
 }
 
 void DrawListBuilder::CollectUi(GameObject& o, const glm::mat3& parent, Vec2 parentGrowth) {
